The drawing tests hardly exercise text alignment. The alignment test covers just three pairs, LEFT with TOP, CENTER with VCENTER and RIGHT with BOTTOM, and in each pair both words have the same value, so a mix-up of the two axes would pass. The clipping and ellipsis comparisons draw left-aligned text only, so nothing shows where shortened text lands when a skin centres it or aligns it right. Please have every test that draws text cover all nine alignment pairs, with failures naming the pair, and check that shortened text is aligned by its own width.

The tests that draw text fix the alignment by hand, and each picks a narrow slice. The alignment test lists three cases, the clipping test passes LEFT and VCENTER, and the helper expect_drawn_as passes LEFT and TOP to both of its drawings. The horizontal and vertical words together give nine pairs, and a skin may ask for any of them. Most pairs therefore never reach draw_text here, and draw_text_ellipsis sees just one.

The three cases of the alignment test are weaker than they look. In the canvas header LEFT and TOP are both 0, CENTER and VCENTER are both 1, and RIGHT and BOTTOM are both 2. The parameters horizontal and vertical are plain ints, so the compiler cannot catch a swap. Since each case pairs equal numbers, a canvas that exchanged the two arguments would receive exactly the same values and satisfy all three cases.

A mixed pair removes that blind spot. Take RIGHT with TOP, which is 2 and 0. A swapped implementation would treat it as LEFT with BOTTOM, so "Hello" would sit near x 10 and near the bottom of the rectangle that spans x 10..190 and y 10..50. The gap to the right edge would then be far beyond the few pixels of tolerance. Today no case has two different numbers, so that mistake passes unnoticed.

The ellipsis helper has a similar gap. It draws the text with draw_text_ellipsis, draws the expected string with draw_text, and compares the rows. With LEFT the text presumably starts at the left edge whatever its width is, so the comparison says nothing about which width the ellipsis path uses for placement. The header promises that draw_text_ellipsis behaves as draw_text except for the cut, so the same comparison must also hold for CENTER and RIGHT.

The mistake I most want to exclude is aligning the shortened text by the width of the whole text. Assume for round numbers that a W and the ellipsis each advance by 10 pixels, and that eight W's go into a rectangle 49 pixels wide. Three W's and the ellipsis take 40 pixels, so right-aligned text should start at 9. Measured by the full 80 pixels, it would start at -31 instead. With LEFT both versions start at 0, and the helper as it stands cannot tell them apart.

I put the nine pairs in one table near the top of the file, as a small struct with a horizontal and a vertical member, and let the three places loop over it. The local Case struct in the alignment test already has exactly that shape, so it moves up under a clearer name. Separate lists in each test would invite the same partial coverage again, and an axis value left out of one of them would be easy to miss.

For the helper I considered an alignment parameter with LEFT and TOP as its default. That would leave each existing call at one pair unless somebody remembered to pass another one. Looping inside expect_drawn_as gives its callers all nine pairs while its signature stays the same. What a caller asserts, namely that this text at this width looks like that string, does not depend on the alignment, so the loop belongs in the helper.

Once a loop stands around the checks, a failure such as a mismatch in row 7 no longer tells which drawing went wrong. I therefore open each pass with SCOPED_TRACE and a short description that holds the two alignment numbers. Numbers are enough, because they are the values that the canvas takes. Google Test attaches the trace to any failure raised in that scope, so the individual expectations need no extra message of their own.

Each pass also needs fresh surfaces. If the targets stayed outside the loop, ink from an earlier alignment would still be there when the next one is drawn. In the clipping test the bounding box would then be the union of several drawings, and in the helper an old match could partly hide a new difference. Creating Target and CanvasImpl inside the loop avoids this, and the surfaces are small enough that nine rounds should cost little.

The clipping test gains more than repetition from this. Its box spans x 20 to 50, and the twelve W's are far wider. With LEFT the surplus runs out on the right only, so the check that ink.x is at least 20 is barely tested. Assuming 10 pixels per W, the text is 120 pixels wide, and with RIGHT it would start at -70, with the surplus entirely on the left. CENTER spills over both edges. The bounds of 20 and 50 hold for all of them, because draw_text promises to clip to its rectangle.

Comparing two surfaces has one weakness that matters more with nine alignments. If a vertical alignment pushed the text out of the rectangle, both targets would stay white and every row would match. The helper therefore also asserts that the plain drawing has some ink before it compares rows. inked returns an empty Rect for a blank target, so its empty method is the natural check. The expected strings should always leave visible pixels, even when the string is the ellipsis alone.

Looping the helper still leaves the width question partly to chance, because a caller's rectangle may happen to fit the shortened text exactly. I want one test where the spare room is certain. It uses eight W's and takes the width of the first four plus the ellipsis, minus one pixel. Three W's are then the longest prefix that fits, and nearly a whole W stays free. With the round numbers from above, that is a width of 49, a drawn width of 40 and 9 spare pixels.

That test states its own preconditions, because they depend on the font. The whole text has to be wider than the rectangle, or no cut would happen, and at least two pixels have to be spare, so that centring moves the text too. Both are assertions, so a face with unusual metrics stops the test with a clear reason instead of letting it pass for the wrong one. The widths come from prefix_widths and text_extent, so no pixel count for a particular face is written into the test.

I do not test a rectangle narrower than the ellipsis itself. The header describes only the longest prefix that leaves room for the ellipsis, and it does not say what happens when even the ellipsis does not fit, so an expectation there would be my invention. No drawing code has to change, since everything I check follows from the documented behaviour of draw_text and draw_text_ellipsis. The comment at the head of the file should mention the alignments, because it explains how the text checks work.

@@ -1,7 +1,8 @@
 /*
  * Tests CanvasImpl by drawing onto Target surfaces filled with white and reading the pixels back.
  * Exact checks use whole rows. Text checks use the bounding box of non-white pixels, because glyph
- * shapes depend on the font. Ellipsis tests draw the truncated text and compare it row by row with
+ * shapes depend on the font. Tests that draw text go through every pair of horizontal and vertical
+ * alignment. Ellipsis tests draw the truncated text and compare it row by row with
  * a plain drawing of the string that should appear. The last tests check that HDCSelector holds a
  * surface while it lives and lets it go afterwards.
  */
@@ -44,6 +45,26 @@
     Font font(1);
     font.set_specification(specification);
     return font;
+}
+
+// One way to place a text inside its rectangle.
+struct Alignment {
+    int horizontal;
+    int vertical;
+};
+
+// All nine pairs. The words of the two axes share the values 0 to 2, so only the mixed pairs would
+// show that the axes had been swapped.
+constexpr Alignment alignments[] = {
+    {LEFT, TOP}, {CENTER, TOP}, {RIGHT, TOP},
+    {LEFT, VCENTER}, {CENTER, VCENTER}, {RIGHT, VCENTER},
+    {LEFT, BOTTOM}, {CENTER, BOTTOM}, {RIGHT, BOTTOM},
+};
+
+// Names the alignment in the trace of a failed check.
+std::string described(const Alignment& alignment)
+{
+    return "horizontal " + std::to_string(alignment.horizontal) + ", vertical " + std::to_string(alignment.vertical);
 }
 
 // Fill coordinates land on the same target pixels, so the canvas rectangle 1..8 is the outer clip.
@@ -95,14 +116,10 @@
 TEST(DrawCanvas, TextIsAlignedInsideItsRectangle)
 {
     const Font font = tahoma(u"12 1 0 0 Tahoma");
-    struct Case {
-        int horizontal;
-        int vertical;
-    };
     // The text rectangle spans x 10..190 and y 10..50. The gaps from its edges to the ink decide
     // each case, with a few pixels of tolerance for glyph side bearings.
-    const Case cases[] = {{LEFT, TOP}, {CENTER, VCENTER}, {RIGHT, BOTTOM}};
-    for (const Case& c : cases) {
+    for (const Alignment& c : alignments) {
+        SCOPED_TRACE(described(c));
         Target target(200, 60, white);
         CanvasImpl canvas(target.context, {0, 0}, {200, 60});
         canvas.draw_text(font, {0, 0, 0, 0}, u"Hello", {10, 10}, {180, 40}, c.horizontal, c.vertical);
@@ -131,32 +148,46 @@
 
 TEST(DrawCanvas, TextIsClippedToItsRectangle)
 {
-    Target target(200, 40, white);
-    CanvasImpl canvas(target.context, {0, 0}, {200, 40});
-    // Twelve W's are far wider than the 30-pixel box at x 20, so the ink must stop at x 50.
-    canvas.draw_text(tahoma(), {0, 0, 0, 0}, u"WWWWWWWWWWWW", {20, 0}, {30, 40}, LEFT, VCENTER);
-    const platform::Rect ink = inked(target);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.x, 20);
-    EXPECT_LE(ink.right(), 50);
-}
-
-// Draws with and without ellipsis and compares with plain drawings of the expected text.
+    const Font font = tahoma();
+    // Twelve W's are far wider than the 30-pixel box at x 20, so the ink must stay within x 20..50
+    // whichever side the surplus falls on.
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(described(alignment));
+        Target target(200, 40, white);
+        CanvasImpl canvas(target.context, {0, 0}, {200, 40});
+        canvas.draw_text(font, {0, 0, 0, 0}, u"WWWWWWWWWWWW", {20, 0}, {30, 40}, alignment.horizontal,
+            alignment.vertical);
+        const platform::Rect ink = inked(target);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.x, 20);
+        EXPECT_LE(ink.right(), 50);
+    }
+}
+
+// Draws the text with draw_text_ellipsis in every alignment and compares each drawing with a plain
+// one of the expected text in the same alignment.
 void expect_drawn_as(const std::u16string& text, int width, const std::u16string& expected)
 {
     const Font font = tahoma();
-    Target with(240, 30, white), plain(240, 30, white);
-    {
-        // Each canvas lives in its own block and is destroyed before the rows are compared.
-        CanvasImpl canvas(with.context, {0, 0}, {240, 30});
-        canvas.draw_text_ellipsis(font, {0, 0, 0, 0}, text, {0, 0}, {width, 30}, LEFT, TOP);
-    }
-    {
-        CanvasImpl canvas(plain.context, {0, 0}, {240, 30});
-        canvas.draw_text(font, {0, 0, 0, 0}, expected, {0, 0}, {width, 30}, LEFT, TOP);
-    }
-    for (int y = 0; y < 30; ++y)
-        ASSERT_EQ(with.row(y), plain.row(y)) << "row " << y;
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(described(alignment));
+        Target with(240, 30, white), plain(240, 30, white);
+        {
+            // Each canvas lives in its own block and is destroyed before the rows are compared.
+            CanvasImpl canvas(with.context, {0, 0}, {240, 30});
+            canvas.draw_text_ellipsis(font, {0, 0, 0, 0}, text, {0, 0}, {width, 30}, alignment.horizontal,
+                alignment.vertical);
+        }
+        {
+            CanvasImpl canvas(plain.context, {0, 0}, {240, 30});
+            canvas.draw_text(font, {0, 0, 0, 0}, expected, {0, 0}, {width, 30}, alignment.horizontal,
+                alignment.vertical);
+        }
+        // Two blank targets would match as well, so the plain drawing must have left some ink.
+        ASSERT_FALSE(inked(plain).empty());
+        for (int y = 0; y < 30; ++y)
+            ASSERT_EQ(with.row(y), plain.row(y)) << "row " << y;
+    }
 }
 
 TEST(DrawCanvas, EllipsisOnlyWhenTheTextIsWiderThanItsRectangle)
@@ -184,6 +215,23 @@
     expect_drawn_as(text, dots, u"\u2026");
 }
 
+// A shortened text is aligned by the width it is drawn with, not by the width of the whole text.
+TEST(DrawCanvas, EllipsisTextIsAlignedByItsShortenedWidth)
+{
+    const Font font = tahoma();
+    const platform::Font& face = *font.handle();
+    const std::u16string text = u"WWWWWWWW";
+    const std::u16string shortened = u"WWW\u2026";
+    const std::vector<int> widths = face.prefix_widths(text);
+    // One pixel too narrow for four characters and the ellipsis: three are kept, and nearly the
+    // width of the fourth stays free.
+    const int width = widths[3] + face.text_extent(u"\u2026").width - 1;
+    ASSERT_GT(widths.back(), width);
+    // Two spare pixels are the least that moves a centred text.
+    ASSERT_GE(width - face.text_extent(shortened).width, 2);
+    expect_drawn_as(text, width, shortened);
+}
+
 TEST(DrawCanvas, EllipsisNeverSplitsASurrogatePair)
 {
     const Font font = tahoma();
